Handler names in the game's type registration are typed twice in each entry: once as a string and once as the method. Nothing ties the two together. A misspelled string, or one paired with a different method of the same signature, compiles cleanly and only shows up when a button or animation event calls the wrong thing or finds no handler. Make it impossible for a registered handler's name to differ from its method unnoticed, across all component types that offer handlers. Names that scenes use today must stay exactly as they are, and the comments should describe the new state.

Every handler entry here has the form of a string followed by a pointer to member, for example "Pause" and &UIManager::Pause. The compiler verifies that UIManager has a method called Pause, but the string is plain text to it. The comment above the SharedContentHandler entry admits this openly: the strings repeat the method names letter for letter, nothing enforces it, and near twins need care when a line is copied. A warning like that is a sign that the code should carry the rule itself.

The weakness matters more for handlers than for most other strings because their signatures are so uniform. The twelve component types with handlers offer sixty of them. Level_Selected takes an int, and the other fifty-nine take no argument and return nothing. The Handler template deduces the class and accepts any such method, so within one chain almost any string can sit next to almost any method and the type system has no objection.

Take the twins as an example. If somebody copies a row and leaves "Go_To_MainMenu_From_LevelSelection" beside &SharedContentHandler::Go_To_LevelSelection_From_MainMenu, that compiles today. If the other row is swapped as well, even the registry's refusal of duplicate names does not help, because both names are still used exactly once. A back button bound to the first name would then open the level list. With the name derived from the method, that pairing can no longer be expressed through the normal row.

A misspelling is the second example. Written as "PlayHitSonud" beside &EnemyController::PlayHitSound, the entry builds, and Invoke with "PlayHitSound" returns false because no handler of that name exists. When the row gives the method name only once, the same slip asks for &EnemyController::PlayHitSonud, which is not a member, and the build stops at that row.

The remedy is to write the name once and let the preprocessor produce both forms. This is the technique the carried-item table already relies on: its macros build the string and the enumerator or member from one token, and the comments there note that the two cannot drift apart. So I introduce no foreign idea, only a small macro, LH_NAMED, which takes a class and a method and yields the string and the pointer to member, separated by a comma.

I considered a macro that contains the whole .Handler call with its leading dot, as the target field macro does. I prefer one that yields just the two arguments. The chain then still reads as a sequence of Field and Handler calls, and an ordinary .Handler( remains visible in each row. This works because Handler is a function template and not a macro: after expansion it simply receives two arguments.

Another route would be to keep the strings and compare them with the methods in a test or at start-up. A pointer to member does not carry its name, though, so such a check would need a second list of names, which is one more place to get wrong. Changing the registry's interface is not needed either, since the existing Handler overloads already accept exactly what the macro produces.

The result has to be identical for data that exists today. I compared each of the sixty strings with its method, and they all match, including odd spellings such as ShowVantorRewaredVideoAD and the underscores in PickUp_InteractableObjects. Stringizing a macro parameter uses the token as written, without expanding it first, so "Open_Close_Door" stays "Open_Close_Door". The order of the handlers in each chain also stays the same.

Level_Selected deserves a separate look because it takes an int. The macro only names the member, and overload resolution between the two Handler templates happens afterwards on the type of &LevelSelection::Level_Selected, just as it does now. The virtual methods of AdNetworkScript, such as ShowInterstitialFacebook, are no problem either: a pointer to a virtual member still dispatches virtually. Overloaded methods would be ambiguous, but they would be equally ambiguous with the pointer written out by hand.

There is one real cost. Until now a method could be renamed in C++ while its string kept the old name, so scene files stayed valid. With a derived name, renaming the method also renames the handler, and a scene that still asks for the old name no longer finds it. I think that is the better default, but it must not surprise anyone. The comment on the macro therefore says so and explains the way out: Handler still accepts a string and a method, so a pair that must keep an old name can be written by hand.

I leave the fields alone. They share the weakness to a degree, and the macro would suit them too, but the rows for totalTask and for the generated items have their own forms, and converting everything at once would make the result much harder to review against existing scenes. Handlers form a complete group that can be finished in one step. The introductory comment has to draw this distinction, because its present claim that the compiler does not check the string will hold only for hand-written fields.

The comment on SharedContentHandler also becomes false and needs new wording. What survives of its warning is narrower: the twins can no longer be crossed inside a row, but someone binding a button can still pick the wrong one of two valid names. I keep that remark, since it is the part of the danger that remains.

As for scope, the macro has to be available to the menu, UI, level, puzzle and character helpers, and also to RegisterGameTypes, which registers AdNetworkScript itself. I define it at the top of the unnamed namespace, before the first helper, and undefine it directly after the AdNetworkScript chain, which is its last use. That follows the habit here of removing a macro once its purpose is served, even though this one lives longer than the others.

A test worth having registers the game types and looks up each of the sixty names with FindHandler on its component type, so that a later rename shows up as a deliberate change to the names scenes depend on. It should also pin the argument rule: Level_Selected has takesInt set, while LockedLevel and Back do not. A mismatch between name and method needs no run-time case, because a row written with the macro cannot contain one.

@@ -2,8 +2,10 @@
  * Ties the game's C++ classes to the names a Registry knows them by: types, fields, handlers and
  * enumerators. RegisterGameTypes is the way in and passes one registry through a helper for each
  * area of the game, while the DescribeFields overloads describe structs that are not registered as
- * types of their own. An entry pairs a string with a pointer to member, so the compiler checks the
- * member but not the string. Rows for the carried items come from one macro table,
+ * types of their own. An entry pairs a string with a pointer to member. For a handler LH_NAMED
+ * makes both from the method's name, so they always agree. The string of a hand-written field is
+ * not checked: there the compiler sees to the member only. Rows for the carried items come from
+ * one macro table,
  * LH_CARRIED_ITEMS, which feeds the object kinds, the puzzle targets and the hand models alike.
  */
 #include "level/game_types.h"
@@ -55,16 +57,24 @@
 
 namespace {
 
+// Gives the two arguments of a Handler call, the name and the method, from one token:
+// LH_NAMED(Foo, Bar) becomes "Bar", &Foo::Bar. A misspelled name is thus a member that does not
+// exist, and the build stops at its row. The other side of this is that renaming a method renames
+// its handler as well, so scene data that uses the old name has to change with it. A handler that
+// must keep a name other than its method's can still be given as a pair written out by hand.
+// Undefined after its last use, in RegisterGameTypes.
+#define LH_NAMED(Class, Method) #Method, &Class::Method
+
 // Each Add opens a chain, and the Field and Handler calls up to the semicolon belong to that
 // class. Being public is not enough for a method to be reached by name: it has to be listed as a
 // handler as well.
 void RegisterMenus(Registry& r) {
   // No fields and no handlers: the entry is there so that the type itself can be named.
   r.Add<SplashManager>("SplashManager");
-  // The handler strings repeat the method names letter for letter, but nothing enforces it: a
-  // string paired with another method of the same signature still compiles. Take care with near
-  // twins such as Go_To_LevelSelection_From_MainMenu and Go_To_MainMenu_From_LevelSelection when
-  // copying a line.
+  // LH_NAMED keeps each handler's name and method together, so a row cannot name one method and
+  // call another. Near twins such as Go_To_LevelSelection_From_MainMenu and
+  // Go_To_MainMenu_From_LevelSelection still need care where a button is bound to a name, since
+  // both are valid there.
   r.Add<SharedContentHandler>("SharedContentHandler")
       .Field("mainMenu_Panel", &SharedContentHandler::mainMenu_Panel)
       .Field("levelSelection_Panel", &SharedContentHandler::levelSelection_Panel)
@@ -77,27 +87,22 @@
       .Field("typingClip", &SharedContentHandler::typingClip)
       .Field("moreGamesLink", &SharedContentHandler::moreGamesLink)
       .Field("deletePreferences", &SharedContentHandler::deletePreferences)
-      .Handler("Go_To_LevelSelection_From_MainMenu",
-               &SharedContentHandler::Go_To_LevelSelection_From_MainMenu)
-      .Handler("Go_To_MainMenu_From_LevelSelection",
-               &SharedContentHandler::Go_To_MainMenu_From_LevelSelection)
-      .Handler("OpenModeSelectionPanelFromMainMenu",
-               &SharedContentHandler::OpenModeSelectionPanelFromMainMenu)
-      .Handler("BackToMainMenuFromModeSelection",
-               &SharedContentHandler::BackToMainMenuFromModeSelection)
-      .Handler("GhostMode", &SharedContentHandler::GhostMode)
-      .Handler("EnemyMode", &SharedContentHandler::EnemyMode)
-      .Handler("Go_To_GamePlay_From_LevelSelection",
-               &SharedContentHandler::Go_To_GamePlay_From_LevelSelection)
-      .Handler("Rewarded_Video_Show", &SharedContentHandler::Rewarded_Video_Show);
+      .Handler(LH_NAMED(SharedContentHandler, Go_To_LevelSelection_From_MainMenu))
+      .Handler(LH_NAMED(SharedContentHandler, Go_To_MainMenu_From_LevelSelection))
+      .Handler(LH_NAMED(SharedContentHandler, OpenModeSelectionPanelFromMainMenu))
+      .Handler(LH_NAMED(SharedContentHandler, BackToMainMenuFromModeSelection))
+      .Handler(LH_NAMED(SharedContentHandler, GhostMode))
+      .Handler(LH_NAMED(SharedContentHandler, EnemyMode))
+      .Handler(LH_NAMED(SharedContentHandler, Go_To_GamePlay_From_LevelSelection))
+      .Handler(LH_NAMED(SharedContentHandler, Rewarded_Video_Show));
   // The string keeps the spelling of the class. Changing the string alone would cut off any data
   // that uses the registered name, so a rename has to cover both the code and that data.
   r.Add<MainMenuManeger>("MainMenuManeger")
       .Field("storeHost", &MainMenuManeger::storeHost)
-      .Handler("Play", &MainMenuManeger::Play)
-      .Handler("RateUs", &MainMenuManeger::RateUs)
-      .Handler("MoreGamesLink", &MainMenuManeger::MoreGamesLink)
-      .Handler("Exit", &MainMenuManeger::Exit);
+      .Handler(LH_NAMED(MainMenuManeger, Play))
+      .Handler(LH_NAMED(MainMenuManeger, RateUs))
+      .Handler(LH_NAMED(MainMenuManeger, MoreGamesLink))
+      .Handler(LH_NAMED(MainMenuManeger, Exit));
   // Level_Selected and LockedLevel are separate entries, so which of them a button calls is
   // settled where the button is bound to a name, not in this table.
   r.Add<LevelSelection>("LevelSelection")
@@ -105,9 +110,9 @@
       .Field("lockedLine", &LevelSelection::lockedLine)
       .Field("lockedText", &LevelSelection::lockedText)
       .Field("lockedSound", &LevelSelection::lockedSound)
-      .Handler("Level_Selected", &LevelSelection::Level_Selected)
-      .Handler("LockedLevel", &LevelSelection::LockedLevel)
-      .Handler("Back", &LevelSelection::Back);
+      .Handler(LH_NAMED(LevelSelection, Level_Selected))
+      .Handler(LH_NAMED(LevelSelection, LockedLevel))
+      .Handler(LH_NAMED(LevelSelection, Back));
   // Seven settings follow one pattern: a slider or toggle, a Text, a Label and a Changed handler.
   // Music volume, for example, has musicVolumeSlider, musicVolumeText, musicVolumeLabel and
   // MusicVolumeChanged, so a new setting of this kind takes four entries. The remaining fields,
@@ -141,13 +146,13 @@
       .Field("onText", &GameSettings::onText)
       .Field("offText", &GameSettings::offText)
       .Field("player", &GameSettings::player)
-      .Handler("LookSensitivityChanged", &GameSettings::LookSensitivityChanged)
-      .Handler("InvertLookChanged", &GameSettings::InvertLookChanged)
-      .Handler("MusicVolumeChanged", &GameSettings::MusicVolumeChanged)
-      .Handler("EffectsVolumeChanged", &GameSettings::EffectsVolumeChanged)
-      .Handler("CaptionsChanged", &GameSettings::CaptionsChanged)
-      .Handler("SpatialSoundChanged", &GameSettings::SpatialSoundChanged)
-      .Handler("QualityChanged", &GameSettings::QualityChanged);
+      .Handler(LH_NAMED(GameSettings, LookSensitivityChanged))
+      .Handler(LH_NAMED(GameSettings, InvertLookChanged))
+      .Handler(LH_NAMED(GameSettings, MusicVolumeChanged))
+      .Handler(LH_NAMED(GameSettings, EffectsVolumeChanged))
+      .Handler(LH_NAMED(GameSettings, CaptionsChanged))
+      .Handler(LH_NAMED(GameSettings, SpatialSoundChanged))
+      .Handler(LH_NAMED(GameSettings, QualityChanged));
 }
 
 // Kept apart from the menus because UIManager serves the level itself: GameManager reaches it
@@ -185,16 +190,16 @@
       .Field("progressText", &UIManager::progressText)
       .Field("bloodImage", &UIManager::bloodImage)
       .Field("captions", &UIManager::captions)
-      .Handler("LevelComplete", &UIManager::LevelComplete)
-      .Handler("LevelFail", &UIManager::LevelFail)
-      .Handler("Pause", &UIManager::Pause)
-      .Handler("Resume", &UIManager::Resume)
-      .Handler("Home", &UIManager::Home)
-      .Handler("Restart", &UIManager::Restart)
-      .Handler("Next", &UIManager::Next)
-      .Handler("WatchVideoCancelButton", &UIManager::WatchVideoCancelButton)
-      .Handler("ShowNoAdsAvailable_Panel", &UIManager::ShowNoAdsAvailable_Panel)
-      .Handler("FaderControl", &UIManager::FaderControl);
+      .Handler(LH_NAMED(UIManager, LevelComplete))
+      .Handler(LH_NAMED(UIManager, LevelFail))
+      .Handler(LH_NAMED(UIManager, Pause))
+      .Handler(LH_NAMED(UIManager, Resume))
+      .Handler(LH_NAMED(UIManager, Home))
+      .Handler(LH_NAMED(UIManager, Restart))
+      .Handler(LH_NAMED(UIManager, Next))
+      .Handler(LH_NAMED(UIManager, WatchVideoCancelButton))
+      .Handler(LH_NAMED(UIManager, ShowNoAdsAvailable_Panel))
+      .Handler(LH_NAMED(UIManager, FaderControl));
 }
 
 // Covers the level's two enums and the three classes that run it. The enums are given by
@@ -243,7 +248,7 @@
       .Field("objectType", &InteractableObjects::objectType)
       .Field("hint", &InteractableObjects::hint)
       .Field("doorController", &InteractableObjects::doorController)
-      .Handler("ShowHint", &InteractableObjects::ShowHint);
+      .Handler(LH_NAMED(InteractableObjects, ShowHint));
   // Only what a scene sets up is listed. State that changes during play, such as
   // currentTaskNumber, isGameOver, isLevelStarted and the item in hand, is left out, and so is
   // gamePlay_clip_Length, which Initialized fills from gamePlay_Clip. The entry for totalTask also
@@ -281,16 +286,16 @@
       .Field("ghostObjectiveText", &GameManager::ghostObjectiveText)
       .Field("ghostTipText", &GameManager::ghostTipText)
       .Field("isTemp", &GameManager::isTemp)
-      .Handler("ObjectiveOKButton", &GameManager::ObjectiveOKButton)
-      .Handler("PickUp_InteractableObjects", &GameManager::PickUp_InteractableObjects)
-      .Handler("Drop_InteractableObjects", &GameManager::Drop_InteractableObjects)
-      .Handler("PerformTask", &GameManager::PerformTask)
-      .Handler("Open_Close_Door", &GameManager::Open_Close_Door)
-      .Handler("IncrementTaskNumberAndSave", &GameManager::IncrementTaskNumberAndSave)
-      .Handler("WatchVideo", &GameManager::WatchVideo)
-      .Handler("EnableEnemyAfterSomeTask", &GameManager::EnableEnemyAfterSomeTask)
-      .Handler("ShowGhostModeAd", &GameManager::ShowGhostModeAd)
-      .Handler("ShowInterstitial", &GameManager::ShowInterstitial);
+      .Handler(LH_NAMED(GameManager, ObjectiveOKButton))
+      .Handler(LH_NAMED(GameManager, PickUp_InteractableObjects))
+      .Handler(LH_NAMED(GameManager, Drop_InteractableObjects))
+      .Handler(LH_NAMED(GameManager, PerformTask))
+      .Handler(LH_NAMED(GameManager, Open_Close_Door))
+      .Handler(LH_NAMED(GameManager, IncrementTaskNumberAndSave))
+      .Handler(LH_NAMED(GameManager, WatchVideo))
+      .Handler(LH_NAMED(GameManager, EnableEnemyAfterSomeTask))
+      .Handler(LH_NAMED(GameManager, ShowGhostModeAd))
+      .Handler(LH_NAMED(GameManager, ShowInterstitial));
 }
 
 // The doors, the hidden triggers and the tasks. The task entry is partly generated, so a new
@@ -304,8 +309,8 @@
       .Field("isEnemy", &DoorController::isEnemy)
       .Field("isLocked", &DoorController::isLocked)
       .Field("openedLine", &DoorController::openedLine)
-      .Handler("DoorOpen", &DoorController::DoorOpen)
-      .Handler("DoorClose", &DoorController::DoorClose);
+      .Handler(LH_NAMED(DoorController, DoorOpen))
+      .Handler(LH_NAMED(DoorController, DoorClose));
   // One field and no handlers, so the whole entry fits on a line.
   r.Add<HiddenTrigger>("HiddenTrigger").Field("doorController", &HiddenTrigger::doorController);
 // Gives one Field call per carried item, with the table's sixth column as both the string and the
@@ -350,7 +355,7 @@
 #define LH_HAND_MODEL_FIELD(Item, ...) .Field("gb_" #Item, &PlayerHandler::gb_##Item)
           LH_CARRIED_ITEMS(LH_HAND_MODEL_FIELD)
 #undef LH_HAND_MODEL_FIELD
-      .Handler("SetPeekCameraPortraitPosition", &PlayerHandler::SetPeekCameraPortraitPosition);
+      .Handler(LH_NAMED(PlayerHandler, SetPeekCameraPortraitPosition));
   // SetDestinationAtStart has two ways in: by name through this entry, and directly from
   // GameManager::StartLevel once the objective is confirmed. A change to it has to suit both. The
   // ray origins are six separate fields, three of them with Back in the name, so adding or
@@ -390,9 +395,9 @@
       .Field("isBackRayCast", &EnemyController::isBackRayCast)
       .Field("detectionLayer", &EnemyController::detectionLayer)
       .Field("runWhileFollow", &EnemyController::runWhileFollow)
-      .Handler("SetDestinationAtStart", &EnemyController::SetDestinationAtStart)
-      .Handler("GoIdle", &EnemyController::GoIdle)
-      .Handler("PlayHitSound", &EnemyController::PlayHitSound);
+      .Handler(LH_NAMED(EnemyController, SetDestinationAtStart))
+      .Handler(LH_NAMED(EnemyController, GoIdle))
+      .Handler(LH_NAMED(EnemyController, PlayHitSound));
   // The only value open to a scene is holdTime, and nothing on a trap can be called by name.
   r.Add<Trap>("Trap").Field("holdTime", &Trap::holdTime);
   // Data only: the entry offers no handler, so nothing can set this trigger off by a registered
@@ -403,10 +408,10 @@
   // The reverse case, handlers without data. A search for C++ callers may find none for methods
   // like these, so look for the registered name too before removing one.
   r.Add<CutSceneTask>("CutSceneTask")
-      .Handler("MakeEnemySit", &CutSceneTask::MakeEnemySit)
-      .Handler("EnemyCrying", &CutSceneTask::EnemyCrying)
-      .Handler("EnemyYelling", &CutSceneTask::EnemyYelling)
-      .Handler("PlaySitCryingSound", &CutSceneTask::PlaySitCryingSound);
+      .Handler(LH_NAMED(CutSceneTask, MakeEnemySit))
+      .Handler(LH_NAMED(CutSceneTask, EnemyCrying))
+      .Handler(LH_NAMED(CutSceneTask, EnemyYelling))
+      .Handler(LH_NAMED(CutSceneTask, PlaySitCryingSound));
   // The three fields are set from outside and no method is offered by name.
   r.Add<StartingCutScene>("StartingCutScene")
       .Field("camera", &StartingCutScene::camera)
@@ -429,13 +434,14 @@
   // The identifiers come from the ad service's settings, not from the scene.
   registry.Add<AdNetworkScript>("AdNetworkScript")
       .Field("testDevice_ID", &AdNetworkScript::testDevice_ID)
-      .Handler("ShowInterstitialFacebook", &AdNetworkScript::ShowInterstitialFacebook)
-      .Handler("ShowVantorInterstitial", &AdNetworkScript::ShowVantorInterstitial)
-      .Handler("ShowInterstitialAdmob", &AdNetworkScript::ShowInterstitialAdmob)
-      .Handler("LoadRewardedVideoFacebook", &AdNetworkScript::LoadRewardedVideoFacebook)
-      .Handler("ShowVantorRewaredVideoAD", &AdNetworkScript::ShowVantorRewaredVideoAD)
-      .Handler("RewardedVideoSuccess", &AdNetworkScript::RewardedVideoSuccess)
-      .Handler("RewardedVideoFailure", &AdNetworkScript::RewardedVideoFailure);
+      .Handler(LH_NAMED(AdNetworkScript, ShowInterstitialFacebook))
+      .Handler(LH_NAMED(AdNetworkScript, ShowVantorInterstitial))
+      .Handler(LH_NAMED(AdNetworkScript, ShowInterstitialAdmob))
+      .Handler(LH_NAMED(AdNetworkScript, LoadRewardedVideoFacebook))
+      .Handler(LH_NAMED(AdNetworkScript, ShowVantorRewaredVideoAD))
+      .Handler(LH_NAMED(AdNetworkScript, RewardedVideoSuccess))
+      .Handler(LH_NAMED(AdNetworkScript, RewardedVideoFailure));
+#undef LH_NAMED
   // Registered by name alone, as SplashManager is, with nothing to set and nothing to call.
   registry.Add<TouchHandler>("TouchHandler");
 }
